The selection tests check the first fund entry closely but leave most values of the later ones open, and the "ready" listing is tried with a single entry. Wrong counts, names or claims for another group or fund could pass unnoticed. Check those results too.

In the test of `readyFunds`, the first entry is checked for its group, short name and count. For `funds[1]` the present lines check just `grp`, and for `funds[2]` just `kassId`. `readyClaims` is asked for fund 11 with group 0 and for fund 13, which has none, so it is never asked here for claims of group 1 or of fund 12. The test of the `ready` command stores two claims of the same fund and group and expects one output line, so it cannot show how several entries are listed.

The gap matters because the fund and the group together identify an entry. Suppose `readyFunds` returned the group 1 entry with a count of 4 instead of 1. The present lines read `funds[1].grp`, find 1 and pass, whereas a check of `funds[1].count` against 1 fails. Likewise, if `readyClaims` ignored any group other than 0 and returned an empty list for fund 11 and group 1, nothing here would notice. The new expectation of `{1004}` does.

I complete the existing checks instead of writing a separate test, because the claims of the other group and the other fund already belong to this scenario. For the command I add two claims to the block that already stores 1001 and 1002: 1003 for fund 12 and 1004 for fund 11 with `GRP` 1. Fund 12 goes in first on purpose, so that the order of storage differs from the order by fund and group that `readyFunds` promises. The command probably prints the entries in the order it gets them.

With claims 1001 and 1002 alone, the listing is the single line for fund 11, group 0 and count 2. With the two further claims, that line keeps its count of 2, followed by fund 11 with group 1 and count 1, and then fund 12 with group 0 and count 1. The short name of claim 1004 is set to "ÖGK W" like that of its fund, while claim 1003 keeps the default "K12" that `readyClaim` gives it. The expected output pins the whole text, so a merged group, a swapped order or a missing line break between entries makes the test fail.

@@ -73,10 +73,19 @@
     EXPECT_EQ(funds[0].grp, 0);
     EXPECT_EQ(funds[0].kassKBez, "K11");
     EXPECT_EQ(funds[0].count, 3);
+    EXPECT_EQ(funds[1].kassId, 11);
     EXPECT_EQ(funds[1].grp, 1);
+    EXPECT_EQ(funds[1].kassKBez, "K11");
+    EXPECT_EQ(funds[1].count, 1);
     EXPECT_EQ(funds[2].kassId, 12);
+    EXPECT_EQ(funds[2].grp, 0);
+    EXPECT_EQ(funds[2].kassKBez, "K12");
+    EXPECT_EQ(funds[2].count, 1);
     // Claim ids come back in ascending order; 1004 is missing because it belongs to group 1.
     EXPECT_EQ(readyClaims(d.ctx(), *end, 11, 0), (std::vector<int>{1001, 1002, 1003}));
+    // The other group and the other fund each give their own claim alone.
+    EXPECT_EQ(readyClaims(d.ctx(), *end, 11, 1), (std::vector<int>{1004}));
+    EXPECT_EQ(readyClaims(d.ctx(), *end, 12, 0), (std::vector<int>{1005}));
     EXPECT_TRUE(readyClaims(d.ctx(), *end, 13, 0).empty());
 }
 
@@ -189,11 +198,18 @@
         auto db = tdb.open(false);
         readyClaim(*db, 1001, 11, {{"KASSKBEZ", "ÖGK W"}});
         readyClaim(*db, 1002, 11, {{"KASSKBEZ", "ÖGK W"}});
+        // Fund 12 is stored before group 1 of fund 11, so the listing's order is not the order of
+        // storage.
+        readyClaim(*db, 1003, 12);
+        readyClaim(*db, 1004, 11, {{"KASSKBEZ", "ÖGK W"}, {"GRP", 1}});
     }
     const auto r = test::runCli(common + QStringList{"ready", "--period", "1", "--year", "19"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // One tab-separated line per fund entry: fund id, group, short name, count of ready claims.
-    EXPECT_EQ(r.out, "11\t0\tÖGK W\t2\n");
+    // The lines come by fund, then group.
+    EXPECT_EQ(r.out, "11\t0\tÖGK W\t2\n"
+                     "11\t1\tÖGK W\t1\n"
+                     "12\t0\tK12\t1\n");
     // Leaving out --year is rejected with exit code 2, while a period outside 1 to 12 gives exit
     // code 1.
     EXPECT_EQ(test::runCli(common + QStringList{"ready", "--period", "1"}).code, 2);
